When a cloud test fails because the front misbehaved, the test output says little about why. The front's stdout is discarded, its stderr is tied to no particular test, and how the process ended is not reported, even when it dies at start. A failed test should show the recent output of its own front, across restarts, and tell how each front ended. Passing tests should stay quiet, so front stderr no longer appears live. Setting PEAKS_CLOUD_SHOW_LOG to a non-empty value should print the complete front output after every test that started a front.

The front is a separate process, so when it goes wrong the test only sees the effect from outside. In Answer, a missing response becomes status 0, and a test that expected 200 then reports that 0 is not 200. That is true, but it does not separate a crash from a slow reply or a refused connection. The front knows more than the test does, and the fixture should pass that on.

Today the child sends STDOUT_FILENO to /dev/null and leaves stderr alone. Anything the front writes to stdout is lost. Anything it writes to stderr goes wherever the test program's stderr goes, which may be a different stream from the test results. Nothing in that text says which test or which front it belongs to.

The exit status is lost as well. In the start loop, waitpid fills status, but the assertion only compares the return value with 0 and says "the front exited at start". In StopFront, status is filled again and never read. Take a front that dies of signal 11 in the middle of a test: StopFront sends SIGTERM to a process that has already ended, the first waitpid reaps it, the next one returns -1, and the signal number is dropped.

What I want is one log per test. The database name suits this, because each log file can be named after it in g_dir, next to the port files. Several tests in the program stop the front and start it again, and a file per database keeps both runs together in the order they happened. The name also needs no new member in the class, so the header stays as it is.

The child opens that file with O_APPEND and points both stdout and stderr at it. Appending matters because a second front must not overwrite what the first one wrote. If the open fails, dup2 gets -1, fails too, and the output stays on the inherited streams. Losing the log is no reason to lose the test, so I accept that.

The fixture adds marker lines of its own: one before the fork and one after the process has been reaped. At both moments no front of this test is writing, so the markers cannot land in the middle of its output. A killed front may leave a half-written line, though, so AppendLog first checks whether the file ends with a newline and supplies one if it does not.

For the exit I use a small function that turns the result of waitpid into words. With an exit status of 127, which is what _exit(127) gives when execl fails, the present failure only compares a process id with 0. The new message reads "the front exited at start: exit status 127", and that points straight at a binary that could not be executed. If waitpid returns -1, the status variable still holds its initial 0, so the text says that the status is lost instead of claiming a clean exit.

The start loop needs one more adjustment. Once waitpid has reaped the child there, front_ still holds its process id, and StopFront would later send SIGTERM to a number that is no longer ours. Setting front_ to -1 at that point makes the later StopFront return at once. The test still fails immediately, as before, because FAIL also returns from the function.

In StopFront I call waitpid once before sending any signal. If the front is already gone, it ended by itself, and the log says so. For signal 11 on Linux the line is "--- front ended by itself: signal 11 (Segmentation fault)". If it is still running, the sequence stays the same: SIGTERM, up to 100 waits of 20 ms, a last check, then SIGKILL. Without that first check, a crash and a requested stop would look alike in the log.

I do not turn such a crash into a test failure. It would be a stricter rule for every test using the fixture, and that is a separate decision from showing output. For a test that passes in spite of a crash, the marker stays in the file and appears only when the whole log is requested.

The natural place to print is TearDown, right after StopFront, because by then the last marker has been written and HasFailure covers both SetUp and the test body. Putting the log into the start failure message as well would print the same text twice. Printing before the database is dropped also means that an exception from RunSql cannot suppress the log. I use stdout through std::printf, so the text should appear next to the test's own result lines.

A chatty front could bury the failure it is meant to explain, so a failed test shows at most the last 100 lines. A log of 130 lines gives "(30 earlier lines left out)" followed by lines 31 to 130, while a log of 100 lines or fewer is printed without that remark. The end of the log is the useful part, since the exit marker and any last error message are there.

Redirecting stderr does take something away: someone watching a passing test no longer sees the front's messages as they are written. PEAKS_CLOUD_SHOW_LOG gives that output back after each test, uncut and for failed tests too. An unset or empty variable means the default. An environment variable suits this better than a command-line flag, because flags would have to be parsed in the program's main, outside the fixture. The logs lie in the stack's directory, which the header comment says goes away at the end, so printing is how they reach the reader.

To check it by hand, I would make an expectation fail after a StopFront and a StartFront and look for two start markers and two end markers in order. Then I would send SIGKILL to the front from inside a failing test and expect the "ended by itself" line with signal 9. A passing run without the variable should print no front log at all. The callers need no changes, since StopFront and StartFront keep their signatures and still leave a front stopped or serving.

@@ -5,6 +5,9 @@
  * template database, forks a front on it and learns its port from a file; Get and Post talk to
  * that port, while Sql goes straight to the database. Teardown runs the other way: front,
  * database, and at the end the stack and its directory.
+ *
+ * What a test's fronts write goes to one log per test, which is printed when the test fails. With
+ * PEAKS_CLOUD_SHOW_LOG set to any non-empty value, the whole log is printed after every test.
  */
 #include "cloud_fixture.h"
 
@@ -18,7 +21,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -101,6 +107,65 @@
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
         throw std::runtime_error("SQL failed: " + error);
     return value;
+}
+
+// How much of its log a failed test shows, unless the whole log is asked for.
+const std::size_t kLogLines = 100;
+
+// One log per test database, so a front restarted within a test goes on in the same file.
+std::string FrontLog(const std::string& database) {
+    return g_dir + "/" + database + ".front.log";
+}
+
+// Adds a line of the fixture's own to the log. Called only while no front of this test is running,
+// so it never lands inside the front's output.
+void AppendLog(const std::string& database, const std::string& line) {
+    const std::string path = FrontLog(database);
+    const std::string before = ReadFile(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    // A front that was killed may have left its last line unfinished.
+    if (!before.empty() && before.back() != '\n') out << '\n';
+    out << "--- " << line << '\n';
+}
+
+// Puts the outcome of a waitpid call into words; waited is what the call returned.
+std::string DescribeEnd(pid_t waited, int status) {
+    // The call failed and left status untouched, so its value would mean nothing.
+    if (waited < 0) return "its exit status is lost";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The last count lines of text, after a remark on how many were left out, if any were.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::istringstream in(text);
+    std::deque<std::string> kept;
+    std::size_t omitted = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        kept.push_back(line);
+        if (kept.size() > count) {
+            kept.pop_front();
+            ++omitted;
+        }
+    }
+    std::string out;
+    if (omitted > 0) out = "(" + std::to_string(omitted) + " earlier lines left out)\n";
+    for (const std::string& k : kept) out += k + "\n";
+    return out;
+}
+
+// Prints the end of the log for a failed test, or all of it for any test when
+// PEAKS_CLOUD_SHOW_LOG is set. A test that never started a front has no log and prints nothing.
+void ShowFrontLog(const std::string& database, bool failed) {
+    const char* show = std::getenv("PEAKS_CLOUD_SHOW_LOG");
+    const bool whole = show != nullptr && *show != '\0';
+    if (!failed && !whole) return;
+    const std::string log = ReadFile(FrontLog(database));
+    if (log.empty()) return;
+    const std::string text = whole ? log : LastLines(log, kLogLines);
+    std::printf("front log of %s:\n%send of front log\n", database.c_str(), text.c_str());
 }
 
 HttpAnswer Answer(const httplib::Result& result) {
@@ -209,9 +274,12 @@
 
 void CloudFixture::StartFront() {
     static std::atomic<int> fronts{0};
+    const std::string number = std::to_string(fronts++);
     // Each start gets a new file name; after a restart, a reused one would still hold the old port
     // and end the polling too soon.
-    const std::string portFile = g_dir + "/" + database_ + "." + std::to_string(fronts++) + ".port";
+    const std::string portFile = g_dir + "/" + database_ + "." + number + ".port";
+    const std::string logFile = FrontLog(database_);
+    AppendLog(database_, "front " + number + " starts");
     const std::string conninfo = "host=" + g_socket + " port=" + g_pgport + " dbname=" + database_ +
                                  " user=authenticator connect_timeout=10";
     const std::string socialSecret = g_dir + "/social.secret";
@@ -219,8 +287,11 @@
     ASSERT_GE(front_, 0);
     if (front_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test program
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, STDOUT_FILENO);
+        // Appends, so a restarted front keeps what the one before it wrote. If the log cannot be
+        // opened, dup2 fails too and the output stays on the test program's own streams.
+        const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        dup2(log, STDOUT_FILENO);
+        dup2(log, STDERR_FILENO);
         execl(PEAKS_CLOUD_BIN, PEAKS_CLOUD_BIN, "--db", conninfo.c_str(), "--secret-file",
               (g_dir + "/jwt.secret").c_str(), "--port-file", portFile.c_str(), "--social", kFixture.c_str(),
               "--social-secret-file", socialSecret.c_str(), "--connections", "16",
@@ -233,7 +304,14 @@
     // that dies fails the test at once.
     for (int i = 0; i < 200 && ReadFile(portFile).empty(); ++i) {
         int status = 0;
-        ASSERT_EQ(waitpid(front_, &status, WNOHANG), 0) << "the front exited at start";
+        const pid_t ended = waitpid(front_, &status, WNOHANG);
+        if (ended != 0) {
+            // The child is reaped, so StopFront must not signal its process id any more.
+            front_ = -1;
+            const std::string how = DescribeEnd(ended, status);
+            AppendLog(database_, "front exited at start: " + how);
+            FAIL() << "the front exited at start: " << how;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     const std::string port = ReadFile(portFile);
@@ -246,21 +324,36 @@
     // Makes a second stop harmless, as when a test has stopped the front before TearDown. It also
     // keeps -1 away from kill, where it would address every process the user may signal.
     if (front_ <= 0) return;
+    int status = 0;
+    // Asked before any signal is sent: a front that is gone by now ended by itself, and the log
+    // must not make that look like a requested stop.
+    pid_t ended = waitpid(front_, &status, WNOHANG);
+    if (ended != 0) {
+        AppendLog(database_, "front ended by itself: " + DescribeEnd(ended, status));
+        front_ = -1;
+        return;
+    }
     kill(front_, SIGTERM);
-    int status = 0;
-    // Allows 100 waits of 20 ms, about 2 s, for a clean exit. If the child was reaped here, the
-    // next waitpid returns -1, not 0, and SIGKILL is skipped.
-    for (int i = 0; i < 100 && waitpid(front_, &status, WNOHANG) == 0; ++i)
+    // Allows 100 waits of 20 ms, about 2 s, for a clean exit. Once the child is reaped, ended is
+    // no longer 0 and SIGKILL is skipped.
+    for (int i = 0; i < 100 && (ended = waitpid(front_, &status, WNOHANG)) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (waitpid(front_, &status, WNOHANG) == 0) {
+    if (ended == 0) ended = waitpid(front_, &status, WNOHANG);
+    if (ended == 0) {
         kill(front_, SIGKILL);
         waitpid(front_, &status, 0);
+        AppendLog(database_, "front killed: still running about 2 s after SIGTERM");
+    } else {
+        AppendLog(database_, "front stopped: " + DescribeEnd(ended, status));
     }
     front_ = -1;
 }
 
 void CloudFixture::TearDown() {
     StopFront();
+    // After the stop, so the log already tells how the last front ended, and before the drop,
+    // which may throw.
+    ShowFrontLog(database_, HasFailure());
     // The name is empty if SetUp stopped before choosing one. FORCE ends sessions still open on
     // the database, which would otherwise block the drop.
     if (!database_.empty()) RunSql("postgres", "DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
